The comment on TModel promises a model with the given links, but the constructor takes only a stage count. Tests therefore link by hand, and the forecast and echelon demand tests ignore whether their links were accepted. The refusal checks also accept any answer other than Linked, so a wrong reason passes. Let a test state its links when it builds the model, and fail if one is refused. Pin the exact reason for each refusal, including a full list, and cover asking about a link without making it and restoring a list from a model file.

The comment above TModel describes "a model of N default stages with the given (supplier, customer) links", but the constructor takes only N and calls AddStage that many times. No parameter accepts a link. The fixture's own description therefore promises something that each test has to do by hand, and I want the code to match the description.

Linking by hand also hides failures. The forecast test calls M.Sim.Link(2, 1) and drops the result, and the echelon demand test does the same for the four links of its diamond. If one of those links were refused, the test would fail later on a forecast or a demand sum, and nothing in the message would point at the link. Only the test of default groups wraps its three links in ASSERT_EQ.

The refusal checks in that same test have a different weakness. They use EXPECT_NE against TLinkResult::Linked, so they accept any refusal. TLinkResult distinguishes NotHigher, Exists, NoSuchStage and Full, and callers probably turn the value into the message the user reads. A wrong reason would mislead the user while these checks still pass.

Take Link(5, 1) in the four-stage model. Under the present check, NoSuchStage passes, but so would NotHigher or Exists. Under the new check only NoSuchStage passes. In the same way Link(2, 1), which repeats a link, has to answer Exists, and Link(1, 2), which runs the wrong way, has to answer NotHigher. I also add Link(3, 3), because a stage linked to itself is the boundary case of "not higher".

For the fixture I give the constructor an optional initializer_list of integer pairs, supplier first, which is the argument order of Link. The default is an empty list, so TModel M(4) still builds four unlinked stages. That matters for tests that write parameters before they link, because they keep control over the order of those steps.

A separate helper that links after construction would also work, but it would leave the comment on TModel untrue and keep two statements where one is enough. A small struct for a link would give the numbers names, yet the braces at the call site would look the same. A pair with structured bindings in the loop gives the names where they are used, at the cost of including the standard headers for pair and initializer_list.

The check inside the constructor has to be EXPECT_EQ. A fatal ASSERT_EQ expands to a return statement with a value expression, which a constructor does not allow. The message names the supplier and the customer, since the source line of the failure is now the same for every link of every model. With {{2, 1}} passed to a two-stage model, a refusal would therefore report supplier 2 and customer 1 instead of a wrong forecast further down.

A non-fatal check lets the test body continue after a refusal, and the test of default groups then reads group 3 of stage 1. Today its ASSERT_EQ on each link guards that read. To keep the guard, I make the supplier count and the group count fatal at that point, so the test still stops before it indexes a group that does not exist.

Counts alone say little about what a list holds, so TModel also gets two small readers, SupplierNums and CustomerNums, which return the stage numbers in list order. For the links 4, 2, 3 into stage 1, the supplier list should read 4, 2, 3, while the groups are ordered by product index and begin with 2. Stating both next to each other makes the difference between link order and group order explicit.

The readers also sharpen the claim that a refused link changes nothing. The present lines check only that stage 1 still has three suppliers, which says nothing about the other end of the link. After the refusals I check the whole supplier list of stage 1, that stages 2 and 3 still have stage 1 as their only customer, and that neither has gained a supplier. The last point matters because Link(1, 2) and Link(3, 3) would have given them one.

CheckLink is documented as giving the answer of Link without linking, so that a caller can refuse before it asks the user anything. A test for it must show both halves of that. It asks about a permitted link and expects Linked, then checks that both lists and the Modified flag are untouched. After the real Link, the same question has to answer Exists, and the flag has to be set.

Full needs some preparation. A model has at most 25 stages, so a stage can have at most 24 different suppliers, and Link alone cannot fill a list of 25. RestoreLinkList keeps repeated entries as a model file gives them, so 25 copies of stage 2 fill the supplier list of stage 1. The link from stage 3 is then refused as Full, while the one from stage 2 still answers Exists, because the repeat is checked before the room. I fill a customer list in the same way to cover the other end, and with 24 entries the link from stage 3 must succeed.

Since the tests now depend on RestoreLinkList, its own contract deserves a case. The list 4, 2, 4 for stage 1 must stay exactly as given, leave the customer lists of stages 2 and 4 empty, and still produce one group per product, so two groups. Refused lists contain a supplier below the stage, a number outside the model, a customer above the stage, or 26 entries. After all of them, the link from stage 3 to stage 2 must still stand on both sides.

Only the way the models are built changes in the forecast and echelon demand tests; their expected values stay as they are. The diamond, for instance, still has to give 0.5 + 11 + 12 for stage 4. I leave one thing out on purpose: a call that breaks two rules at once, such as a lower-numbered supplier for a customer outside the model. Pinning which of those two reasons comes first would add little, and the single-fault cases already tell the reasons apart.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/Simulation.h"
 #include "support/EngineTestAccess.h"
@@ -19,18 +21,40 @@
 // time, with the inventory position and new demand given directly.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// A model of N default stages with the given (supplier, customer) links.
+// A model of N default stages with the given (supplier, customer) links, made in the given order.
 struct TModel {
     // Links and parameter writes go through Sim rather than the stage objects, so any regrouping
     // the model does after a write takes effect.
     TSimulation Sim;
     // The tests address these stages as 1..N in the order they were added; stage N+1 and stage 0
-    // do not exist.
-    explicit TModel(int N)
+    // do not exist. A link the model refuses fails the test and names its two stages.
+    explicit TModel(int N, std::initializer_list<std::pair<int, int>> Links = {})
     {
         for (int I = 0; I < N; ++I) {
             Sim.AddStage();
         }
+        for (const auto& [Supplier, Customer] : Links) {
+            EXPECT_EQ(Sim.Link(Supplier, Customer), TLinkResult::Linked)
+                << "supplier " << Supplier << ", customer " << Customer;
+        }
+    }
+    // The stage numbers in stage N's supplier list, in the order the list keeps them.
+    std::vector<int> SupplierNums(int N) const
+    {
+        std::vector<int> Numbers;
+        for (int K = 1; K <= Sim.Stage(N).NumSuppliers(); ++K) {
+            Numbers.push_back(Sim.Stage(N).Supplier(K).StageNum);
+        }
+        return Numbers;
+    }
+    // The same for its customer list.
+    std::vector<int> CustomerNums(int N) const
+    {
+        std::vector<int> Numbers;
+        for (int K = 1; K <= Sim.Stage(N).NumCustomers(); ++K) {
+            Numbers.push_back(Sim.Stage(N).Customer(K).StageNum);
+        }
+        return Numbers;
     }
     // Stage N itself: the policy and queue steps below are called one by one.
     TStage& operator[](int N) { return TSimulationTestAccess::Stage(Sim, N); }
@@ -171,17 +195,16 @@
 
 TEST(EngineLinks, EachSupplierIsItsOwnGroupByDefault)
 {
-    TModel M(4);
-    // The first argument is the supplier and the second the customer, as M[4].Customer(1) being
-    // stage 1 shows below.
-    ASSERT_EQ(M.Sim.Link(4, 1), TLinkResult::Linked);
-    ASSERT_EQ(M.Sim.Link(2, 1), TLinkResult::Linked);
-    ASSERT_EQ(M.Sim.Link(3, 1), TLinkResult::Linked);
+    // The first number of a pair is the supplier and the second the customer, as M[4].Customer(1)
+    // being stage 1 shows below.
+    TModel M(4, {{4, 1}, {2, 1}, {3, 1}});
     TStage& C = M[1];
-    EXPECT_EQ(C.NumSuppliers(), 3);
+    ASSERT_EQ(C.NumSuppliers(), 3);
+    // The supplier list itself keeps the link order.
+    EXPECT_EQ(M.SupplierNums(1), (std::vector<int>{4, 2, 3}));
     // With default product indexes each supplier carries its own stage number as its product, so
     // three suppliers make three groups.
-    EXPECT_EQ(C.NumRawMaterials(), 3);
+    ASSERT_EQ(C.NumRawMaterials(), 3);
     EXPECT_EQ(C.RawMatProduct(1), 2);  // ascending product index, not link order
     EXPECT_EQ(C.RawMatProduct(3), 4);
     EXPECT_EQ(M[4].NumCustomers(), 1);
@@ -190,13 +213,20 @@
     EXPECT_EQ(&M[4].Customer(1), &C);
     // Stage 3 supplies but has no suppliers, so it has no raw-material groups.
     EXPECT_EQ(M[3].NumRawMaterials(), 0);
-    // Refusals: wrong direction, a repeated link, stages outside the model.
-    EXPECT_NE(M.Sim.Link(1, 2), TLinkResult::Linked);
-    EXPECT_NE(M.Sim.Link(2, 1), TLinkResult::Linked);
-    EXPECT_NE(M.Sim.Link(5, 1), TLinkResult::Linked);
-    EXPECT_NE(M.Sim.Link(2, 0), TLinkResult::Linked);
-    // A refused link leaves the supplier count unchanged.
+    // Refusals, each with its reason: wrong direction, a stage to itself, a repeated link, stages
+    // outside the model.
+    EXPECT_EQ(M.Sim.Link(1, 2), TLinkResult::NotHigher);
+    EXPECT_EQ(M.Sim.Link(3, 3), TLinkResult::NotHigher);
+    EXPECT_EQ(M.Sim.Link(2, 1), TLinkResult::Exists);
+    EXPECT_EQ(M.Sim.Link(5, 1), TLinkResult::NoSuchStage);
+    EXPECT_EQ(M.Sim.Link(2, 0), TLinkResult::NoSuchStage);
+    // A refused link leaves the lists of both its stages unchanged.
     EXPECT_EQ(C.NumSuppliers(), 3);
+    EXPECT_EQ(M.SupplierNums(1), (std::vector<int>{4, 2, 3}));
+    for (int N = 2; N <= 3; ++N) {
+        EXPECT_EQ(M.CustomerNums(N), (std::vector<int>{1})) << N;
+        EXPECT_TRUE(M.SupplierNums(N).empty()) << N;
+    }
 }
 
 TEST(EngineLinks, EquallyCheapSuppliersComeOutInTheQuicksortsOrder)
@@ -255,6 +285,69 @@
     EXPECT_EQ(C.RawMatProduct(1), -3);
     EXPECT_EQ(C.RawMatProduct(2), 0);
     EXPECT_EQ(C.RawMatNumSuppliers(2), 2);
+}
+
+TEST(EngineLinks, CheckLinkAnswersWithoutLinking)
+{
+    TModel M(3, {{2, 1}});
+    M.Sim.SetModified(false);
+    // The link would be accepted, yet neither stage lists the other and the model is unmodified.
+    EXPECT_EQ(M.Sim.CheckLink(3, 1), TLinkResult::Linked);
+    EXPECT_EQ(M.SupplierNums(1), (std::vector<int>{2}));
+    EXPECT_TRUE(M.CustomerNums(3).empty());
+    EXPECT_FALSE(M.Sim.Modified());
+    // The refusals carry the same reasons as those of Link.
+    EXPECT_EQ(M.Sim.CheckLink(1, 3), TLinkResult::NotHigher);
+    EXPECT_EQ(M.Sim.CheckLink(2, 1), TLinkResult::Exists);
+    EXPECT_EQ(M.Sim.CheckLink(4, 1), TLinkResult::NoSuchStage);
+    // Once the link is made, the same question gets the answer for a repeated link.
+    EXPECT_EQ(M.Sim.Link(3, 1), TLinkResult::Linked);
+    EXPECT_TRUE(M.Sim.Modified());
+    EXPECT_EQ(M.Sim.CheckLink(3, 1), TLinkResult::Exists);
+}
+
+TEST(EngineLinks, AFullListAtEitherEndRefusesTheLink)
+{
+    TModel M(4);
+    // At most 24 other stages exist, so a list of 25 is full only when it repeats a stage, as a
+    // restored list may.
+    ASSERT_TRUE(M.Sim.RestoreLinkList(1, true, std::vector<int>(MaxLinks, 2)));
+    EXPECT_EQ(M.Sim.CheckLink(3, 1), TLinkResult::Full);
+    EXPECT_EQ(M.Sim.Link(3, 1), TLinkResult::Full);
+    EXPECT_EQ(M[1].NumSuppliers(), MaxLinks);
+    EXPECT_TRUE(M.CustomerNums(3).empty());
+    // A supplier already in the full list is refused as a repeat, which is checked first.
+    EXPECT_EQ(M.Sim.Link(2, 1), TLinkResult::Exists);
+    // Now the supplier's customer list is the full one.
+    ASSERT_TRUE(M.Sim.RestoreLinkList(4, false, std::vector<int>(MaxLinks, 1)));
+    EXPECT_EQ(M.Sim.Link(4, 2), TLinkResult::Full);
+    EXPECT_EQ(M[4].NumCustomers(), MaxLinks);
+    EXPECT_TRUE(M.SupplierNums(2).empty());
+    // One entry short of full there is room for exactly one more supplier.
+    ASSERT_TRUE(M.Sim.RestoreLinkList(1, true, std::vector<int>(MaxLinks - 1, 2)));
+    EXPECT_EQ(M.Sim.Link(3, 1), TLinkResult::Linked);
+    EXPECT_EQ(M[1].NumSuppliers(), MaxLinks);
+}
+
+TEST(EngineLinks, ARestoredListStandsAsGivenOnItsOwnSideOnly)
+{
+    TModel M(4, {{3, 2}});
+    ASSERT_TRUE(M.Sim.RestoreLinkList(1, true, {4, 2, 4}));
+    EXPECT_EQ(M.SupplierNums(1), (std::vector<int>{4, 2, 4}));
+    EXPECT_TRUE(M.CustomerNums(2).empty());
+    EXPECT_TRUE(M.CustomerNums(4).empty());
+    // The groups follow the new list: one per product, however often a supplier is listed.
+    ASSERT_EQ(M[1].NumRawMaterials(), 2);
+    EXPECT_EQ(M[1].RawMatProduct(1), 2);
+    EXPECT_EQ(M[1].RawMatProduct(2), 4);
+    // Refused whole: a supplier below the stage, a stage outside the model, a customer above the
+    // stage, one entry too many.
+    EXPECT_FALSE(M.Sim.RestoreLinkList(2, true, {4, 1}));
+    EXPECT_FALSE(M.Sim.RestoreLinkList(2, true, {4, 5}));
+    EXPECT_FALSE(M.Sim.RestoreLinkList(3, false, {1, 4}));
+    EXPECT_FALSE(M.Sim.RestoreLinkList(2, true, std::vector<int>(MaxLinks + 1, 4)));
+    EXPECT_EQ(M.SupplierNums(2), (std::vector<int>{3}));
+    EXPECT_EQ(M.CustomerNums(3), (std::vector<int>{2}));
 }
 
 TEST(EnginePolicy, OrderQuantitiesOfTheFixedPolicies)
@@ -346,8 +439,7 @@
 
 TEST(EnginePolicy, ForecastStartsAtEchelonDemandAndSmooths)
 {
-    TModel M(2);
-    M.Sim.Link(2, 1);
+    TModel M(2, {{2, 1}});
     M.Sim.SetParam(1, ParamDemandMean, 6);
     M.Sim.SetParam(2, ParamDemandMean, 4);
     TStage& S = M[2];
@@ -407,11 +499,7 @@
 TEST(EnginePlanning, EchelonDemandCountsEveryPath)
 {
     // Diamond: 4 supplies 2 and 3, both supply 1.
-    TModel M(4);
-    M.Sim.Link(2, 1);
-    M.Sim.Link(3, 1);
-    M.Sim.Link(4, 2);
-    M.Sim.Link(4, 3);
+    TModel M(4, {{2, 1}, {3, 1}, {4, 2}, {4, 3}});
     M.Sim.SetParam(1, ParamDemandMean, 10);
     M.Sim.SetParam(2, ParamDemandMean, 1);
     M.Sim.SetParam(3, ParamDemandMean, 2);
